The calculation tests check final counts and messages, but they hardly check what the main window is told along the way. The default events ignore every call, so no test notices filter rows starting in the wrong order or a switched-off row being announced. Row counts left by an earlier calculation could also survive unnoticed, as could a bet counted in two rows. Please cover the sequence of lock, started rows and unlock, the counts when two rows would remove the same bets, a second calculation on the same store, and a calculation after a failure.

The main window follows a calculation through EventosCalculo: it is told to lock itself, then which filter row is about to run, then to unlock. In these tests, Entorno carries a plain EventosCalculo whose hooks do nothing, so a test that goes through e.calcular() has no record of those calls. If a rule ran under the wrong row number, or a switched-off row were announced, the final bets could still be right and the test would pass.

The failure test is the partial exception. EventosQueFallan counts locks and unlocks and expects one of each. Two separate counters say nothing about order, though: an unlock that arrived before the lock would still give 1 and 1. The row number is also discarded, because filtroEmpezado takes an unnamed int and throws at once.

The second gap concerns the row counts. Entorno starts every count as SIN_CUENTA, as its constructor comment says, so on a fresh store a check that an idle row reads SIN_CUENTA proves little. It passes whether the calculation resets that count or merely never touches it. The Eurodreams check on FILA_HOMOLOGOS has this weakness. A player who calculates twice with different filters depends on the reset, and that needs a store that already holds a real count.

For the events I want one ordered record and not more counters. EventosRegistrados appends to pasos: BLOQUEO for the lock, the row number for each started filter, and DESBLOQUEO for the unlock. Rows are numbered from 0, so the negative markers -1 and -2 cannot collide with them. A single vector comparison then covers how many calls arrive, which rows they name and their order, and a mismatch prints the whole sequence.

I make this recorder the type of Entorno's eventos member. It still derives from EventosCalculo and does not override the reduction or the saving, so calcular() passes it exactly as before and existing tests get the same results. The alternative is a recorder declared in each test that cares, but that means calling CondicionarApuestas by hand every time. The comment above the member has to change too, since the events are no longer without hooks.

EventosQueFallan then derives from the recorder and records the row before throwing. The two counters go away, and the sequence comparison replaces them with something stricter: one lock and one unlock are still required, now with the failing row between them. Recording first matters, because otherwise the row that raised the failure would be missing from the sequence.

In that test I also switch on FILA_PARESIMPARES, which comes after FILA_DECENAS in the list. With the present struct the result would be bloqueos 1 and desbloqueos 1, with no trace of which row failed. With the recorder the expected value is BLOQUEO, FILA_DECENAS, DESBLOQUEO. If the calculation carried on to the later row after the exception, an extra step would appear and the comparison would fail.

A failure is also a natural place to ask whether the store is still usable. After the error checks I switch the failing row off and calculate again through e.calcular(), which uses the recorder that never throws. With the numbers 1 to 10 marked and only three-even bets accepted, C(5,3) times C(5,3) gives 100 conditioned bets, and FILA_DECENAS must read SIN_CUENTA. This happens for both the std::bad_alloc and the std::runtime_error variants, because it sits inside the same loop.

The next case is about which row owns a removed bet. A rule skips the bets an earlier rule has flagged, so a bet should count only in the first row that removes it. To see this, two rows must overlap by a known amount. I combine the even-number row with the previous-draws row, because the fixtures for draws and groups already exist and the expected counts can be worked out by hand.

Both invented draws contain 1, 3 and 5, and their other numbers are above 10. A bet from 1 to 10 therefore has three hits in both draws exactly when it contains 1, 3 and 5. The group accepts at most one draw with three hits, so those bets are rejected. There are C(7,3) = 35 of them among the 210, but the even-number row runs first and removes 110, leaving 10 that contain 1, 3 and 5 as their three odd numbers. The expected counts are 110 and 10, a total of 120, and 90 survivors. Counting the overlap twice would show 35 in place of 10.

That test queues a Yes answer, because the previous-draws row asks a question before it runs and the fake platform otherwise answers No. Its expected sequence is BLOQUEO, FILA_PARESIMPARES, FILA_SORTEOSANTERIORES, DESBLOQUEO. It therefore pins the list order of two rows that both do real work, which a row with no settings would show less convincingly.

For the second calculation I reuse one Entorno. The first run leaves 110 in FILA_PARESIMPARES. I then switch that row off, switch on FILA_SUMAS with no interval set, clear the recorded steps and calculate again. A missing reset would leave the old 110 in place and make TotalEliminadas return 110. The test expects 0 for FILA_SUMAS, SIN_CUENTA for the other rows below NUM_FILTROS, a total of 0, and all 210 bets back. The loop stops at NUM_FILTROS because the reduction row is not a filter and its count is a separate matter.

The Eurodreams test gets the matching sequence check. Three of the rows it switches on are turned off silently, so the window should hear only about FILA_SEGUIDOS. The flags are already checked after the run, but they would look the same if the rows were turned off too late, after having been announced.

I deliberately leave some things unasserted. I do not fix where the unlock falls relative to the reduction step, since the interface only places it after the filters, and I do not check whether a rejected calculation ever locks the window. Those would be guesses and not requirements. The expected values here follow from the interface's description and from the combinatorics, but the tests still have to be built and run to confirm them.

@@ -27,13 +27,26 @@
 namespace vx {
 namespace {
 
+// The steps of EventosRegistrados that are not the start of a filter row.
+constexpr int BLOQUEO = -1;
+constexpr int DESBLOQUEO = -2;
+
+// Records what a calculation tells the main window, in the order it is told: BLOQUEO, the number
+// of every filter row about to run, DESBLOQUEO.
+struct EventosRegistrados : EventosCalculo {
+  std::vector<int> pasos;
+  void calculoBloqueado() override { pasos.push_back(BLOQUEO); }
+  void filtroEmpezado(int fila) override { pasos.push_back(fila); }
+  void calculoDesbloqueado() override { pasos.push_back(DESBLOQUEO); }
+};
+
 // A store as the main window leaves it after start-up, with the given game.
 struct Entorno {
   Almacen almacen;
   prueba::PlataformaFalsa plataforma;
-  // Default events with no hooks; tests that need a failure or a reduction build their own
+  // Events that only record the steps; tests that need a failure or a reduction build their own
   // subclass and call CondicionarApuestas directly.
-  EventosCalculo eventos;
+  EventosRegistrados eventos;
 
   // The filters are initialised before the game is set. maxNumeroJuego is 40 for EURODREAMS and 49
   // for any other game. Every row's count starts as SIN_CUENTA, so a row that never runs still
@@ -221,6 +234,55 @@
   }
 }
 
+// Two rows that would both remove some of the same bets: the rows run in list order, and a bet
+// counts only in the first one that removes it.
+TEST(Calculo, unaApuestaCuentaSoloEnLaPrimeraFilaQueLaElimina) {
+  Entorno e;
+  e.marcar(1, 10);
+  e.almacen.reintegroMarcado[1] = 1;
+  e.almacen.filtroActivo[FILA_PARESIMPARES] = true;
+  e.almacen.paresActivos[3] = 1;
+  e.almacen.filtroActivo[FILA_SORTEOSANTERIORES] = true;
+  // Answers Yes to the previous-draws question, so the row actually runs.
+  e.plataforma.respuestas.push_back(true);
+  // A bet of 1..10 has 3 numbers of both draws exactly when it holds 1, 3 and 5, and the group
+  // accepts one such draw at most.
+  prueba::Historico(e.almacen,
+                    {{2025, 1, 1, {1, 3, 5, 20, 21, 22}}, {2025, 2, 4, {1, 3, 5, 30, 31, 32}}});
+  prueba::Grupo(e.almacen, 1, prueba::Aceptar({3}), 0, 1);
+  ASSERT_EQ(e.calcular(), ResultadoCalculo::Completo);
+  EXPECT_EQ(e.eventos.pasos, (std::vector<int>{BLOQUEO, FILA_PARESIMPARES, FILA_SORTEOSANTERIORES,
+                                               DESBLOQUEO}));
+  EXPECT_EQ(e.almacen.eliminadasPorFiltro[FILA_PARESIMPARES], 110);
+  // C(7,3) = 35 bets hold 1, 3 and 5, but only the C(5,3) = 10 with three evens are still there.
+  EXPECT_EQ(e.almacen.eliminadasPorFiltro[FILA_SORTEOSANTERIORES], 10);
+  EXPECT_EQ(TotalEliminadas(e.almacen), 120);
+  EXPECT_EQ(e.almacen.contadorCondicionadas, 90);
+}
+
+// A store that already holds the counts of one calculation shows only those of the next.
+TEST(Calculo, otroCalculoOlvidaLasCuentasDelAnterior) {
+  Entorno e;
+  e.marcar(1, 10);
+  e.almacen.reintegroMarcado[1] = 1;
+  e.almacen.filtroActivo[FILA_PARESIMPARES] = true;
+  e.almacen.paresActivos[3] = 1;
+  ASSERT_EQ(e.calcular(), ResultadoCalculo::Completo);
+  ASSERT_EQ(e.almacen.eliminadasPorFiltro[FILA_PARESIMPARES], 110);
+
+  e.almacen.filtroActivo[FILA_PARESIMPARES] = false;
+  e.almacen.filtroActivo[FILA_SUMAS] = true;  // on, but no interval set
+  e.eventos.pasos.clear();
+  ASSERT_EQ(e.calcular(), ResultadoCalculo::Completo);
+  EXPECT_EQ(e.eventos.pasos, (std::vector<int>{BLOQUEO, FILA_SUMAS, DESBLOQUEO}));
+  for (int fila = 0; fila < NUM_FILTROS; ++fila)
+    EXPECT_EQ(e.almacen.eliminadasPorFiltro[fila], fila == FILA_SUMAS ? 0 : SIN_CUENTA) << fila;
+  EXPECT_EQ(TotalEliminadas(e.almacen), 0);
+  // The bets removed the first time are back.
+  EXPECT_EQ(e.almacen.contadorCondicionadas, 210);
+  EXPECT_EQ(e.columna7(), std::vector<int>(210, 1));
+}
+
 TEST(Calculo, ningunaApuestaSuperviveAvisaYDejaCeroCondicionadas) {
   Entorno e;
   // Numbers 1..6 make a single bet holding three evens. Allowing only zero evens removes it, so
@@ -240,12 +302,10 @@
 }
 
 // A failure while the filters run, as a failing rule would raise it.
-struct EventosQueFallan : EventosCalculo {
+struct EventosQueFallan : EventosRegistrados {
   bool memoria = false;
-  int bloqueos = 0, desbloqueos = 0;
-  void calculoBloqueado() override { ++bloqueos; }
-  void calculoDesbloqueado() override { ++desbloqueos; }
-  void filtroEmpezado(int) override {
+  void filtroEmpezado(int fila) override {
+    EventosRegistrados::filtroEmpezado(fila);
     if (memoria) throw std::bad_alloc();
     throw std::runtime_error("División por cero");
   }
@@ -259,6 +319,9 @@
     e.marcar(1, 10);
     e.almacen.reintegroMarcado[1] = 1;
     e.almacen.filtroActivo[FILA_DECENAS] = true;
+    // A later row, which must not start once FILA_DECENAS has failed.
+    e.almacen.filtroActivo[FILA_PARESIMPARES] = true;
+    e.almacen.paresActivos[3] = 1;
     // The preset 999 shows that a failure resets the conditioned count to 0.
     e.almacen.contadorCondicionadas = 999;
     EventosQueFallan eventos;
@@ -268,9 +331,14 @@
                                                     : QStringLiteral("ERROR: División por cero"));
     EXPECT_EQ(e.plataforma.mensajes.back().icono, Icono::Critico);
     EXPECT_EQ(e.almacen.contadorCondicionadas, 0);
-    EXPECT_EQ(eventos.bloqueos, 1);
-    EXPECT_EQ(eventos.desbloqueos, 1);
+    EXPECT_EQ(eventos.pasos, (std::vector<int>{BLOQUEO, FILA_DECENAS, DESBLOQUEO}));
     EXPECT_FALSE(e.almacen.enProceso);
+
+    // With the failing row off, the same store calculates again: 100 bets hold three evens.
+    e.almacen.filtroActivo[FILA_DECENAS] = false;
+    EXPECT_EQ(e.calcular(), ResultadoCalculo::Completo);
+    EXPECT_EQ(e.almacen.contadorCondicionadas, 100);
+    EXPECT_EQ(e.almacen.eliminadasPorFiltro[FILA_DECENAS], SIN_CUENTA);
   }
 }
 
@@ -288,6 +356,8 @@
   EXPECT_FALSE(e.almacen.filtroActivo[FILA_COEFICIENTERENTABILIDAD]);
   EXPECT_TRUE(e.almacen.filtroActivo[FILA_SEGUIDOS]);
   EXPECT_EQ(e.almacen.eliminadasPorFiltro[FILA_HOMOLOGOS], SIN_CUENTA);
+  // The window hears only of the row that stays on.
+  EXPECT_EQ(e.eventos.pasos, (std::vector<int>{BLOQUEO, FILA_SEGUIDOS, DESBLOQUEO}));
   EXPECT_TRUE(e.plataforma.mensajes.empty());
   // Seven numbers give C(7,6) = 7 bets, each carrying sueño 2.
   EXPECT_EQ(e.columna7(), std::vector<int>(7, 2));
